The key ratio tests work on tracks of one element, although the `RatioSheet` fixture already takes an element count. A mistake that mixes up elements, such as applying the first ratio to the whole vector, would pass unnoticed.

Please cover ratioed keys on tracks of several elements, with different values in each element. The cases wanted are following a source, copying, making a key inside a ratioed span, losing the source, blending towards a plain key, limiting values, offering candidate sources, and reading a sheet back. Existing one-element tests must keep their checks.

The constructor of `RatioSheet` takes `n` and defaults it to 1. The tests next to the places I am going to touch declare either `RatioSheet s;` or `RatioSheet s(30);`, so their target and source tracks have one element each. The parameter promises support for wider tracks, but the helpers of the fixture do not deliver it.

The helpers are where the limitation sits. `key` takes one double and calls `set_element(0, v)`, so a test cannot give element 1 a value through it. `stored` reads `inq_element(0)` and has no way to ask for another element. `ratioed_key` passes `Vector{2.0}` and `Vector{5.0}`, which hold one entry each and do not fit ratio data for a two-element track.

This matters because the ratio is defined per element. `RatioKeyCellData` describes the value at a frame as the offset of element i plus the ratio of element i times the source's element i. With one element, an implementation that always uses index 0 gives the same results as a correct one. A swapped or repeated index only shows when the elements carry different numbers.

I start with the helpers and keep today's calls working. `key` gets an overload that takes a `std::vector<double>`, and the version with a double forwards to it with a vector of one value. A call such as `key(s.source, 10, 2.0)` still picks the double version, while a list of two values can only convert to the vector. `stored` gets an element argument that defaults to 0, and `ratioed_key` gets ratio and lock value arguments that default to the present 2.0 and 5.0.

The alternative would be a separate fixture for pairs, or running the existing tests over several element counts. A second fixture would repeat the set-up of the ratioed key, including its required order: ratioing is switched on first, and the data is fetched after that. Running the existing tests over counts would push loops into checks that are now easy to follow with concrete numbers. Separate tests on the shared fixture keep both sets readable.

For the pair tests I choose ratios 2 and -0.5 and lock values 5 and 7. The source holds 2 and 10 at the lock frame, then 3 and 14 at frame 20. Element 0 must show 5 + 2 * (3 - 2) = 7, and element 1 must show 7 - 0.5 * (14 - 10) = 5. If the first ratio were applied to element 1, it would show 7 + 2 * 4 = 15, which the check on element 1 catches. With the present helpers only the 7 of element 0 can be set up and checked.

The elements also have to stay independent when the source changes. Setting element 1 of the source key at 20 to 20 must move element 1 of the target to 7 - 0.5 * 10 = 2 and leave element 0 at 7. The same test duplicates the track and compares the whole ratio and lock vectors of the copy, because a copy that kept the first entry alone would otherwise go unnoticed.

I add one test with five elements. `NumericKeyCell` states that counts from 1 to 4 use fixed data classes and any other count uses `NumericNCellData`, so five elements take a different storage path from a pair. One of the five ratios is 0, and that element must stay at its lock value of 30 while the source moves from 3 to 6. The other four cover ratios of 1, 2, -1 and 0.5.

A key made inside the held span has to take over the whole ratio, not only its first entry. At frame 20 the pair shows 7 and 5, so these become the lock values of the new key, with lock frame 20. I then change the source at 20 from 14 to 20 in element 1. The new key must still show 5 at its own frame, because that is its lock frame, but at frame 30 it must go from 3 to 6, since the source there is 18.

For the lost source I give the target blank values of 1.5 and -3. The existing check expects 0.0, which would also come out of data that was merely cleared to zero. Distinct blank values show that each element falls back to the blank value of its own position. The test deletes the track it takes from the column and clears `source`, as the fixture requires.

The blend towards a plain key uses the pair 10 and 1 at frame 30. Halfway, element 0 gives 5 + 0.5 * (10 - 5) + 2 = 9.5. Element 1 gives 7 + 0.5 * (1 - 7) - 0.5 * 4 = 2, so one element rises and the other falls through the same ease factor of 0.5. A key made at frame 20 must then be locked at both of these values and carry on both ratios. I leave out the blend towards a next key that is itself ratioed, because that is a separate question from element handling.

Limits and candidates need their own pair cases too. Setting the ratio to 3e10 and -4 must give 1e10 and -4, so the out-of-range entry is limited and its neighbour is untouched. For candidates, a two-element target must be offered the two-element source but not a one-element track, and a key on that one-element track must be offered nothing. This complements the one-element case, where the pair is the track that is left out.

Reading a sheet back checks that both vectors survive the stream and that the restored key still follows its source element by element. After loading, frame 20 must show 7 and 5 again. Changing element 1 of the reloaded source must then give 7 and 2, which proves that the watcher works for more than the first element. The data class of a two-element key is probably registered for reading in the same way as the one-element class, since ordinary sheets with such tracks have to load.

The expected values are sums of small binary fractions, so the comparisons do not depend on rounding. A small helper that compares the values shown at a frame element by element reports the element and frame in its message, so a failure points straight to the wrong index. The one construct I rely on is that a brace list of several doubles builds a `Vector` of that many entries, as a list of one does today. That is very probably so, but compiling the tests has to confirm it.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// A sheet whose column holds a one-element target track (the fixture's) and
-// a source track after it.
+// A sheet whose column holds a target track (the fixture's) and a source
+// track after it, both of one element unless a test asks for more.
 struct RatioSheet : SheetFixture {
     // The base fixture is given the target track as its `sub`, and the source is then inserted
     // behind it, so the column lists the target at index 0 and the source at index 1. Both get the
     // same element count `n`, because a track with a different count is not offered as a ratio
     // source.
+    // A test that passes an `n` above 1 gives `key` and `ratioed_key` one value per element.
     explicit RatioSheet(int length = 40, int n = 1)
         : SheetFixture(length, new NumericSubColumn(n)) {
         source = new NumericSubColumn(n);
@@ -39,25 +40,51 @@
         column->add_sub_column(source, sub);
     }
     NumericSubColumn* target() const { return static_cast<NumericSubColumn*>(sub); }
-    // Makes a key at `frame`, stores `v` in element 0 and then sets the mode. With the default
-    // hold mode, the value stands unchanged until the next key.
+    // Writes `values` into the key itself, from element 0 on.
+    static void store(KeyCell* k, const std::vector<double>& values) {
+        auto* data = dynamic_cast<BaseNumericCellData*>(k->inq_data());
+        int element = 0;
+        for (double v : values) {
+            data->set_element(element, v);
+            ++element;
+        }
+    }
+    // Makes a key at `frame`, stores `values` from element 0 on and then sets the mode. With the
+    // default hold mode, the values stand unchanged until the next key.
+    static NumericKeyCell* key(NumericSubColumn* track, int frame,
+                               const std::vector<double>& values, InterpMode mode = interp_hold) {
+        auto* k = static_cast<NumericKeyCell*>(track->make_key(frame));
+        store(k, values);
+        k->set_mode(mode);
+        return k;
+    }
+    // The same for a single value, which goes into element 0.
     static NumericKeyCell* key(NumericSubColumn* track, int frame, double v,
                                InterpMode mode = interp_hold) {
-        auto* k = static_cast<NumericKeyCell*>(track->make_key(frame));
-        dynamic_cast<BaseNumericCellData*>(k->inq_data())->set_element(0, v);
-        k->set_mode(mode);
-        return k;
-    }
-    // Reads the number kept in the key itself, as opposed to `inq_element` on the track, which
+        return key(track, frame, std::vector<double>{v}, mode);
+    }
+    // Reads a number kept in the key itself, as opposed to `inq_element` on the track, which
     // works out the value shown at a frame.
-    static double stored(KeyCell* k) {
-        return dynamic_cast<BaseNumericCellData*>(k->inq_data())->inq_element(0);
-    }
-    // Key at 10 ratioed to the source with ratio 2 and lock value 5 at 10.
-    NumericKeyCell* ratioed_key(InterpMode mode) {
+    static double stored(KeyCell* k, int element = 0) {
+        return dynamic_cast<BaseNumericCellData*>(k->inq_data())->inq_element(element);
+    }
+    // Compares what `track` shows at `frame` with `expected`, element by element from 0 on.
+    static void expect_shown(NumericSubColumn* track, int frame,
+                             const std::vector<double>& expected) {
+        int element = 0;
+        for (double e : expected) {
+            EXPECT_DOUBLE_EQ(track->inq_element(element, frame), e)
+                << "element " << element << " at frame " << frame;
+            ++element;
+        }
+    }
+    // Key at 10 ratioed to the source and locked at 10, by default with ratio 2 and lock value 5.
+    // A track of several elements needs a ratio and a lock value for each of them.
+    NumericKeyCell* ratioed_key(InterpMode mode, const Vector& ratio = Vector{2.0},
+                                const Vector& lock = Vector{5.0}) {
         // The 0.0 is a placeholder. `update_keycell` at the end overwrites it with lock value +
         // ratio * (source at the key - source at the lock frame). Key and lock frame are both 10
-        // here, so the source term cancels and 5.0 is stored.
+        // here, so the source term cancels and the lock value is stored.
         NumericKeyCell* k = key(target(), 10, 0.0, mode);
         // Ratioing is switched on before the ratio data is fetched. The data then starts with
         // ratio 1, the key's own value as lock value and the key's own frame as lock frame, and
@@ -65,8 +92,8 @@
         k->set_is_ratioed(true);
         RatioKeyCellData* r = k->inq_ratio_data();
         r->set_source_column(source);
-        r->set_ratio_value(Vector{2.0});
-        r->set_lock_value(Vector{5.0});
+        r->set_ratio_value(ratio);
+        r->set_lock_value(lock);
         r->set_lock_frame(10);
         r->update_keycell();
         return k;
@@ -128,6 +155,75 @@
     EXPECT_EQ(followers->count(), 0);
 }
 
+TEST(KeyRatios, EachElementOfAPairFollowsTheSameElementOfItsSource) {
+    RatioSheet s(40, 2);
+    RatioSheet::key(s.source, 10, {2.0, 10.0});
+    NumericKeyCell* src20 = RatioSheet::key(s.source, 20, {3.0, 14.0});
+    NumericKeyCell* k = s.ratioed_key(interp_hold, Vector{2.0, -0.5}, Vector{5.0, 7.0});
+    EXPECT_EQ(k->inq_ratio_data()->inq_order(), 2);
+    EXPECT_EQ(RatioSheet::stored(k, 0), 5.0);
+    EXPECT_EQ(RatioSheet::stored(k, 1), 7.0);
+    RatioSheet::expect_shown(s.target(), 15, {5.0, 7.0});
+    // 5 + 2 * (3 - 2) = 7 and 7 - 0.5 * (14 - 10) = 5.
+    RatioSheet::expect_shown(s.target(), 20, {7.0, 5.0});
+
+    // A change of one element of the source moves that element alone: 7 - 0.5 * (20 - 10) = 2.
+    dynamic_cast<BaseNumericCellData*>(src20->inq_data())->set_element(1, 20.0);
+    RatioSheet::expect_shown(s.target(), 20, {7.0, 2.0});
+
+    // A copy carries the values of both elements.
+    std::unique_ptr<SubColumn> copy(s.sub->duplicate());
+    auto* copied = static_cast<NumericKeyCell*>(copy->inq_first_key());
+    ASSERT_TRUE(copied->inq_is_ratioed());
+    EXPECT_EQ(copied->inq_ratio_data()->inq_order(), 2);
+    EXPECT_EQ(copied->inq_ratio_data()->inq_ratio_value(), (Vector{2.0, -0.5}));
+    EXPECT_EQ(copied->inq_ratio_data()->inq_lock_value(), (Vector{5.0, 7.0}));
+}
+
+TEST(KeyRatios, FiveElementsFollowTheirSourceToo) {
+    // Above four elements the keys keep their values in another data class.
+    RatioSheet s(40, 5);
+    RatioSheet::key(s.source, 10, {1.0, 2.0, 3.0, 4.0, 5.0});
+    RatioSheet::key(s.source, 20, {2.0, 4.0, 6.0, 8.0, 10.0});
+    NumericKeyCell* k = s.ratioed_key(interp_hold, Vector{1.0, 2.0, 0.0, -1.0, 0.5},
+                                      Vector{10.0, 20.0, 30.0, 40.0, 50.0});
+    EXPECT_EQ(k->inq_ratio_data()->inq_order(), 5);
+    RatioSheet::expect_shown(s.target(), 10, {10.0, 20.0, 30.0, 40.0, 50.0});
+    // The source's elements have moved by 1, 2, 3, 4 and 5. The ratio of 0 keeps the third
+    // element at its lock value.
+    RatioSheet::expect_shown(s.target(), 20, {11.0, 24.0, 30.0, 36.0, 52.5});
+}
+
+TEST(KeyRatios, AKeyMadeInAHeldPairCarriesBothRatiosOn) {
+    RatioSheet s(40, 2);
+    RatioSheet::key(s.source, 10, {2.0, 10.0});
+    NumericKeyCell* src20 = RatioSheet::key(s.source, 20, {3.0, 14.0});
+    RatioSheet::key(s.source, 30, {4.0, 18.0});
+    s.ratioed_key(interp_hold, Vector{2.0, -0.5}, Vector{5.0, 7.0});
+
+    auto* made = static_cast<NumericKeyCell*>(s.sub->make_key(20));
+    ASSERT_NE(made, nullptr);
+    made->set_mode(interp_hold);
+    ASSERT_TRUE(made->inq_is_ratioed());
+    RatioKeyCellData* r = made->inq_ratio_data();
+    EXPECT_EQ(r->inq_source_column(), s.source);
+    EXPECT_EQ(r->inq_lock_frame(), 20);
+    // The values shown at 20 become the lock values of the new key.
+    EXPECT_DOUBLE_EQ(r->inq_lock_value().inq_element(0), 7.0);
+    EXPECT_DOUBLE_EQ(r->inq_lock_value().inq_element(1), 5.0);
+    EXPECT_DOUBLE_EQ(r->inq_ratio_value().inq_element(0), 2.0);
+    EXPECT_DOUBLE_EQ(r->inq_ratio_value().inq_element(1), -0.5);
+    // 7 + 2 * (4 - 3) = 9 and 5 - 0.5 * (18 - 14) = 3.
+    RatioSheet::expect_shown(s.target(), 30, {9.0, 3.0});
+
+    // The new key is locked at 20, so a change of the source there leaves it as it is and moves
+    // the frames where the source has another value: 5 - 0.5 * (18 - 20) = 6.
+    dynamic_cast<BaseNumericCellData*>(src20->inq_data())->set_element(1, 20.0);
+    RatioSheet::expect_shown(s.target(), 15, {5.0, 7.0});
+    RatioSheet::expect_shown(s.target(), 20, {7.0, 5.0});
+    RatioSheet::expect_shown(s.target(), 30, {9.0, 6.0});
+}
+
 TEST(KeyRatios, ADeletedSourceLeavesTheKeyWithoutOne) {
     RatioSheet s;
     RatioSheet::key(s.source, 10, 2.0);
@@ -143,6 +239,23 @@
     // stays marked as ratioed.
     EXPECT_EQ(RatioSheet::stored(k), 0.0);
     EXPECT_EQ(s.target()->inq_element(0, 20), 0.0);
+}
+
+TEST(KeyRatios, APairWithoutASourceShowsTheBlankValueOfEachElement) {
+    RatioSheet s(40, 2);
+    // Blank values other than 0 tell a fall back to them from values that were just cleared.
+    s.target()->set_default_values(Vector{1.5, -3.0});
+    RatioSheet::key(s.source, 10, {2.0, 10.0});
+    NumericKeyCell* k = s.ratioed_key(interp_hold, Vector{2.0, -0.5}, Vector{5.0, 7.0});
+    RatioSheet::expect_shown(s.target(), 20, {5.0, 7.0});
+    delete s.column->remove_sub_column(s.source);
+    s.source = nullptr;
+    ASSERT_TRUE(k->inq_is_ratioed());
+    EXPECT_EQ(k->inq_ratio_data()->inq_source_column(), nullptr);
+    k->inq_ratio_data()->update_keycell();
+    EXPECT_EQ(RatioSheet::stored(k, 0), 1.5);
+    EXPECT_EQ(RatioSheet::stored(k, 1), -3.0);
+    RatioSheet::expect_shown(s.target(), 20, {1.5, -3.0});
 }
 
 TEST(KeyRatios, AnInbetweenBlendsTheOffsetTowardsTheNextKey) {
@@ -181,6 +294,36 @@
     EXPECT_DOUBLE_EQ(r->inq_lock_value().inq_element(0), 9.5);
     EXPECT_DOUBLE_EQ(r->inq_ratio_value().inq_element(0), 2.0);
     EXPECT_DOUBLE_EQ(RatioSheet::stored(made), 9.5);
+}
+
+TEST(KeyRatios, AnInbetweenOfAPairBlendsEachElementOnItsOwn) {
+    RatioSheet s(40, 2);
+    RatioSheet::key(s.source, 10, {2.0, 10.0});
+    RatioSheet::key(s.source, 20, {3.0, 14.0});
+    RatioSheet::key(s.source, 30, {4.0, 18.0});
+    s.ratioed_key(interp_inbetween, Vector{2.0, -0.5}, Vector{5.0, 7.0});
+    // The next key is made plain, and its values are written again after that.
+    NumericKeyCell* next = RatioSheet::key(s.target(), 30, {10.0, 1.0});
+    next->set_is_ratioed(false);
+    RatioSheet::store(next, {10.0, 1.0});
+    auto* ib = dynamic_cast<InbetweenCell*>(s.sub->inq_cell(20));
+    ASSERT_NE(ib, nullptr);
+    EXPECT_EQ(ib->inq_ifactor(), 0.5);
+    // One element rises towards the next key and the other falls:
+    // 5 + 0.5 * (10 - 5) + 2 * (3 - 2) = 9.5 and 7 + 0.5 * (1 - 7) - 0.5 * (14 - 10) = 2.
+    RatioSheet::expect_shown(s.target(), 20, {9.5, 2.0});
+
+    auto* made = static_cast<NumericKeyCell*>(s.sub->make_key(20));
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->inq_is_ratioed());
+    RatioKeyCellData* r = made->inq_ratio_data();
+    EXPECT_EQ(r->inq_lock_frame(), 20);
+    EXPECT_DOUBLE_EQ(r->inq_lock_value().inq_element(0), 9.5);
+    EXPECT_DOUBLE_EQ(r->inq_lock_value().inq_element(1), 2.0);
+    EXPECT_DOUBLE_EQ(r->inq_ratio_value().inq_element(0), 2.0);
+    EXPECT_DOUBLE_EQ(r->inq_ratio_value().inq_element(1), -0.5);
+    EXPECT_DOUBLE_EQ(RatioSheet::stored(made, 0), 9.5);
+    EXPECT_DOUBLE_EQ(RatioSheet::stored(made, 1), 2.0);
 }
 
 TEST(KeyRatios, ValuesAndLockFramesAreKeptInRange) {
@@ -219,6 +362,24 @@
     }
 }
 
+TEST(KeyRatios, EachElementOfAPairIsKeptInRangeOnItsOwn) {
+    RatioSheet s(30, 2);
+    NumericKeyCell* k = RatioSheet::key(s.target(), 4, {1.0, 6.0});
+    k->set_is_ratioed(true);
+    RatioKeyCellData* r = k->inq_ratio_data();
+    // The defaults have an entry for each element of the track.
+    EXPECT_EQ(r->inq_order(), 2);
+    EXPECT_EQ(r->inq_ratio_value(), (Vector{1.0, 1.0}));
+    EXPECT_EQ(r->inq_lock_value(), (Vector{1.0, 6.0}));
+    // An entry out of range is limited, and its neighbour keeps its value.
+    r->set_ratio_value(Vector{3e10, -4.0});
+    EXPECT_EQ(r->inq_ratio_value(), (Vector{1e10, -4.0}));
+    r->set_ratio_value(Vector{0.25, -3e10});
+    EXPECT_EQ(r->inq_ratio_value(), (Vector{0.25, -1e10}));
+    r->set_lock_value(Vector{2.0, -5e10});
+    EXPECT_EQ(r->inq_lock_value(), (Vector{2.0, -1e10}));
+}
+
 TEST(KeyRatios, CandidateSourcesLeaveOutLoopsAndOtherShapes) {
     RatioSheet s;
     // Two elements against the target's one, so this track cannot serve as its source.
@@ -241,6 +402,25 @@
     // that already follows the target are left out.
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->inq_at(0), s.source);
+}
+
+TEST(KeyRatios, APairIsOfferedPairsAsSources) {
+    RatioSheet s(40, 2);
+    auto* single = new NumericSubColumn(1);
+    single->init_after_construction();
+    s.column->add_sub_column(single, s.source);
+
+    NumericKeyCell* k = RatioSheet::key(s.target(), 1, {0.0, 0.0});
+    k->set_is_ratioed(true);
+    std::unique_ptr<KRVLinkedList> list(k->inq_ratio_data()->inq_sub_column_list());
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->inq_at(0), s.source);
+
+    // The one-element track has pairs around it and nothing to follow.
+    NumericKeyCell* alone = RatioSheet::key(single, 1, 0.0);
+    alone->set_is_ratioed(true);
+    list.reset(alone->inq_ratio_data()->inq_sub_column_list());
+    EXPECT_EQ(list->count(), 0);
 }
 
 TEST(KeyRatios, RatioDataReadBackFindsItsSourceAndWatches) {
@@ -275,6 +455,33 @@
     auto* last = static_cast<NumericKeyCell*>(source->inq_first_key()->inq_next_key());
     dynamic_cast<BaseNumericCellData*>(last->inq_data())->set_element(0, 4.0);
     EXPECT_DOUBLE_EQ(target->inq_element(0, 20), 9.0);
+}
+
+TEST(KeyRatios, RatioDataOfAPairIsReadBackWithBothElements) {
+    RatioSheet s(40, 2);
+    RatioSheet::key(s.source, 10, {2.0, 10.0});
+    RatioSheet::key(s.source, 20, {3.0, 14.0});
+    s.ratioed_key(interp_hold, Vector{2.0, -0.5}, Vector{5.0, 7.0});
+    BinOStream os;
+    os.insert_with_class_hdr(s.sheet.get());
+    ASSERT_TRUE(os.close_stream());
+    KRVIStream is(os.inq_bytes());
+    std::unique_ptr<XSheet> back(XSheet::read_owned_from(is));
+    ASSERT_EQ(is.inq_error_state(), 0) << is.inq_error_message();
+    EXPECT_FALSE(back->load_finished_with_abort(nullptr));
+    auto* col = static_cast<Column*>(back->inq_sub_column_list()->inq_at(0));
+    auto* target = static_cast<NumericSubColumn*>(col->inq_sub_column_list()->inq_at(0));
+    auto* source = static_cast<NumericSubColumn*>(col->inq_sub_column_list()->inq_at(1));
+    auto* k = static_cast<NumericKeyCell*>(target->inq_first_key());
+    ASSERT_TRUE(k->inq_is_ratioed());
+    EXPECT_EQ(k->inq_ratio_data()->inq_source_column(), source);
+    EXPECT_EQ(k->inq_ratio_data()->inq_ratio_value(), (Vector{2.0, -0.5}));
+    EXPECT_EQ(k->inq_ratio_data()->inq_lock_value(), (Vector{5.0, 7.0}));
+    RatioSheet::expect_shown(target, 20, {7.0, 5.0});
+    // The reloaded key follows the second element as well: 7 - 0.5 * (20 - 10) = 2.
+    auto* last = static_cast<NumericKeyCell*>(source->inq_first_key()->inq_next_key());
+    dynamic_cast<BaseNumericCellData*>(last->inq_data())->set_element(1, 20.0);
+    RatioSheet::expect_shown(target, 20, {7.0, 2.0});
 }
 
 TEST(KeyRatios, OlderRatioDataTakesTheUnitTypeOfItsTrack) {
